The RandomGenerator tests can pass while the generator is wrong in ways that matter. They never look at the state behind the pinned draws or at re-seeding, no pinned case uses the smallest or largest draw, and the letter test accepts a range that leaves letters out. Block drawing is not tried with two draws left over, and nothing shows that a one-value range still uses up a draw. One seed must give the same puzzle everywhere, so please make the tests catch these faults. The generator itself should not change, and every existing check should stay.

The generator is a linear congruential one, and its draws are bits 16..30 of a 32-bit state. The tests pin the first draws of seed 1, some results of Range, and the agreement between DrawMany and Draw. What they leave open is mostly at the edges: the state bits that a draw does not show, the two extreme draws, and the letters that a range should be able to produce. These are faults in the checks, since a wrong generator can satisfy them, so the remedy belongs in the tests and not in RandomGenerator.

The first gap is the state. The comment in the first test mentions state 2745024, but the checks there compare only draws. Suppose State() lost its top bit after each step. The second state from seed 1 is 3357800067, which is above 2^31, and without bit 31 it becomes 1210316419. Both values give the draw 18467, and bit 31 never carries into a lower bit of a later state, so the present expectations of 41, 18467 and 6334 all still hold. I therefore pin the state after each of these three draws: 2745024, 3357800067 and 415139642.

The same test is the natural place for Seed. The draws there come from a generator that was seeded by its constructor, so a Seed that did nothing would go unnoticed. Once the generator has moved on, calling Seed(1) should bring State() back to 1 and make the next draw 41 again. If Seed did nothing, the state would still be 415139642 and the first of those two checks would fail.

The second gap is the ends of a range. The pinned results for Range(-3, 3) are -3, 0 and -2, so the upper end never appears. If the span were computed as hi - lo, which is 6 instead of 7, the draws 41, 18467 and 6334 would still give exactly -3, 0 and -2. Pins on other ranges may happen to notice such a mistake, but this signed case does not, although it looks as if it should.

To reach the ends exactly, I want seeds whose first draw is extreme. Seed 20057 steps to state 22456, whose draw is 0, and seed 30091 steps to state 2147428898, whose draw is 32767. With the largest draw, UpTo(15) computes 15 * 32767 / 32768, which truncates to 14, and returns 15. Range('A', 'Z') gives 'Z', and Range(-3, 3) gives 3. The mistaken span of 6 would give 2 for that last call, so it now fails. I assert the two draws themselves first, so that a failure shows whether the seed or the range arithmetic is at fault.

The full int range needs care, because its top is not INT32_MAX. There are 2^32 values and only 32768 draws, so neighbouring results lie 131072 apart. The smallest draw gives INT32_MIN, while the largest gives INT32_MAX - 131071, which is 2147352576. Expecting INT32_MAX would be wrong for the code as it stands, so a short comment beside the expectation explains the distance.

The letter loop over 10000 draws checks only that each value lies between 'A' and 'Z', so on its own it would accept a Range that always returned 'M'. I count how often each letter comes up and require every count to be above zero. The average is about 385 per letter, so the bound is very loose, and a tighter one would only add a statistical limit that needs justifying. The existing assertions run before the count, so the index into the vector is always valid.

DrawMany works in blocks of four and finishes the rest with Draw(). The present sizes leave remainders of 0, 1 and 3, but never 2. A remainder of 3 passes through the same tail loop today, so this is a modest gap, but it would matter if the tail were ever written separately for each remainder. Using all sizes from 0 to 11 covers every remainder after zero, one and two blocks, and 6400 stays as the long run.

The last point is Range(5, 5). The test checks only the result 5, which a shortcut that returned lo without drawing would also give. Such a shortcut would shift every later draw for the same seed, and with it the puzzle. I compare the state with that of a second generator that starts from seed 7 and makes one Draw(). This states the rule directly and needs no further pinned number.

@@ -9,10 +9,19 @@
 
 TEST(RandomGenerator, DrawsArePinnedForASeed) {
     RandomGenerator g(1);
-    // state 1 -> 2745024 -> ...; draws are bits 16..30 of each state.
+    // state 1 -> 2745024 -> 3357800067 -> 415139642; draws are bits 16..30 of each state. The
+    // states are pinned too, since a draw does not show bit 31.
     EXPECT_EQ(g.Draw(), 41);
+    EXPECT_EQ(g.State(), 2745024u);
     EXPECT_EQ(g.Draw(), 18467);
+    EXPECT_EQ(g.State(), 3357800067u);
     EXPECT_EQ(g.Draw(), 6334);
+    EXPECT_EQ(g.State(), 415139642u);
+
+    // Seeding again starts the same sequence over.
+    g.Seed(1);
+    EXPECT_EQ(g.State(), 1u);
+    EXPECT_EQ(g.Draw(), 41);
 }
 
 TEST(RandomGenerator, UpToAndRangeArePinnedForASeed) {
@@ -33,10 +42,26 @@
     EXPECT_EQ(signedRange.Range(-3, 3), -3);
     EXPECT_EQ(signedRange.Range(-3, 3), 0);
     EXPECT_EQ(signedRange.Range(-3, 3), -2);
+
+    // The ends of a range come from the ends of the draws: seed 20057 steps to state 22456, which
+    // is draw 0, and seed 30091 to state 2147428898, which is draw 32767.
+    const uint32_t least = 20057, greatest = 30091;
+    EXPECT_EQ(RandomGenerator(least).Draw(), 0);
+    EXPECT_EQ(RandomGenerator(greatest).Draw(), 32767);
+    EXPECT_EQ(RandomGenerator(least).UpTo(15), 1);
+    EXPECT_EQ(RandomGenerator(greatest).UpTo(15), 15);
+    EXPECT_EQ(RandomGenerator(least).Range('A', 'Z'), 'A');
+    EXPECT_EQ(RandomGenerator(greatest).Range('A', 'Z'), 'Z');
+    EXPECT_EQ(RandomGenerator(least).Range(-3, 3), -3);
+    EXPECT_EQ(RandomGenerator(greatest).Range(-3, 3), 3);
+    // 32768 draws over 2^32 values lie 131072 apart, so the last one is 131071 below the top.
+    EXPECT_EQ(RandomGenerator(least).Range(INT32_MIN, INT32_MAX), INT32_MIN);
+    EXPECT_EQ(RandomGenerator(greatest).Range(INT32_MIN, INT32_MAX), INT32_MAX - 131071);
 }
 
 TEST(RandomGenerator, DrawManyGivesTheDrawsOneByOne) {
-    for (size_t n : {0u, 1u, 3u, 4u, 5u, 8u, 11u, 6400u}) {
+    // Zero, one and two blocks of four, each with zero to three draws left over; then a long run.
+    for (size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 6400u}) {
         RandomGenerator many(2024);
         RandomGenerator one(2024);
         std::vector<int> draws;
@@ -52,11 +77,15 @@
 
 TEST(RandomGenerator, RangeStaysInside) {
     RandomGenerator g(12345);
+    std::vector<int> hits('Z' - 'A' + 1);
     for (int i = 0; i < 10000; ++i) {
         int v = g.Range('A', 'Z');
         ASSERT_GE(v, 'A');
         ASSERT_LE(v, 'Z');
+        ++hits[size_t(v - 'A')];
     }
+    // Some 385 draws fall on each letter, so one that never comes up is missing from the range.
+    for (size_t i = 0; i < hits.size(); ++i) EXPECT_GT(hits[i], 0) << char('A' + i);
     // The whole int range: hi - lo + 1 does not fit an int (the sanitizer traps an overflow),
     // yet the draws spread over both halves of it.
     int negative = 0;
@@ -65,6 +94,10 @@
     EXPECT_LT(negative, 600);
     RandomGenerator one(7);
     EXPECT_EQ(one.Range(5, 5), 5);
+    // A range of one value still takes its draw, so the draws after it do not shift.
+    RandomGenerator drawn(7);
+    drawn.Draw();
+    EXPECT_EQ(one.State(), drawn.State());
 }
 
 TEST(Arith, CutsAndRounds) {
